A configuration file whose name carries a variant ending after the real extension, such as `app.yaml.local`, `app.toml.dist` or `settings.json.local.example`, is not recognised as YAML, TOML or JSON today, because the variant ending itself is taken for the extension. Look past the endings `local`, `dist`, `default`, `example` and `sample`, in any letter case and also when several are stacked, and report the extension before them when it names a supported format. Per-machine overrides and shipped templates can then load under their usual names. Names like `notes.local` and `app.json.bak` must keep the extension they have now.

`config_file_extension` takes the last component of a path, searches it for its last dot with `rfind`, and returns whatever follows in lower case. `config_format_for_extension` then compares that text with `json`, `yaml`, `yml` and `toml`. For a plain name this is all that is needed. For a name with a further ending after the format, the last dot is the wrong one.

Take `conf/app.yaml.local`. The last component is `app.yaml.local`, the last dot stands before `local`, and the function returns `local`. `config_format_for_extension("local")` matches none of its comparisons and returns `std::nullopt`. The name does state the format, one dot earlier, but the present lines drop that part before the comparison takes place.

The ending in such a name says which copy of the file this is, not how it is written. `local` usually marks a per-machine override, while `dist`, `default`, `example` and `sample` mark files shipped as a starting point. All five are common conventions, so I want a short fixed table of these words, which I call variant endings.

The fix belongs in `config_file_extension`. `config_format_for_extension` receives only the extension, and by then `yaml` is lost, so mapping `local` to a format there could only be a guess. The config manager passes the result of the first function straight into the second, so a better answer from the first is enough, and neither signature changes.

A simpler idea is to drop a variant ending whenever one is found. That would change names that have nothing to do with the supported formats: `notes.local` returns `local` now and would return an empty string, and `readme.txt.sample` would change from `sample` to `txt`. I therefore look past a variant only when a supported extension stands before it, and otherwise return the same text as today.

Whether an extension is supported is a question `config_format_for_extension` already answers. If the new helper calls it, there is no second list of format names to maintain, and an extension added there later is found before a variant ending as well. That dependency is easy to miss when reading the comparison function alone, so a comment above it is worthwhile.

Endings can be stacked. `settings.json.local.example` is a natural name for a template of a local override. Now it yields `example`. With the new lines, `example` is recognised as a variant, the remaining `settings.json.local` yields `local`, which is also a variant, and the remaining `settings.json` yields `json`, which is returned. Each further turn of the loop works on a stem shortened by at least the dot and the variant word, so the loop ends.

Splitting a name at its last dot now happens in more than one place, so I move it into a helper that returns both the stem and the extension. It keeps the present rule that a name without a dot, or with only a leading dot, has no extension. This matters for `.json.local`: the stem `.json` is a hidden file name and not a JSON extension, so the result stays `local`. An empty part between dots, as in `app.json..local`, also stops the search, because the empty string is neither a format nor a variant, and `local` is returned as before.

Case and encoding need the same treatment at each step. Lowering and the UTF-8 check go into one helper used for the last ending and for every ending before it. `APP.JSON.LOCAL` then gives `json`, where the present lines give `local`. Bytes that are not UTF-8 in the last ending still count as no extension. If they stand before a variant, the search finds no format and the variant word itself is returned, which is today's answer.

The choice of words deserves some care. I leave out `bak`, `orig`, `tmp` and the like on purpose. Those endings mark leftovers from editors and merges, and a name such as `app.json.bak` is often a way to take a file out of use. Treating it as JSON could bring old settings back, so it keeps returning `bak`.

The change that a caller notices is limited to names where one or more variant endings follow a supported extension. For these, `config_file_extension` returns the format's extension in place of the variant word. That is slightly more than the comment in `flatten.h` promises, which speaks simply of the lower-cased extension of the last component. The sentence there is worth extending separately; the declaration itself stays correct.

What the config manager does with a path of no known format still has to be checked, but it probably refuses or skips the file. Either way, the names affected here now reach the parser for their format, and nothing about the parsing depends on the file name.

A test should pin down both sides. On one side, `app.yaml.local` gives `yaml`, `app.yml.sample` gives `yml`, `APP.TOML.Dist` gives `toml`, and `settings.json.local.example` gives `json`. On the other, `notes.local`, `.json.local` and `app.json..local` all give `local`, `readme.txt.sample` gives `sample`, and `app.json.bak` gives `bak`. A path with a trailing separator, such as `conf/app.json.local/`, is also worth a case, since separators at the end are ignored before the name is examined.

@@ -3,8 +3,13 @@
  * on the way down. parse_and_flatten dispatches by format: JSON is parsed and walked here, while
  * TOML and YAML go to their own functions, which borrow the key-joining helpers through the detail
  * wrappers. A path becomes a format in two steps, and config_format_for_extension compares
- * case-sensitively, so it needs the lowered text that config_file_extension returns.
+ * case-sensitively, so it needs the lowered text that config_file_extension returns. That first
+ * step also looks past variant endings: "app.yaml.local" and "app.yaml.dist" are YAML files, and
+ * their extension is reported as "yaml".
  */
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "zorv/config/flatten.h"
@@ -14,6 +19,55 @@
 #include "zorv/util/text.h"
 
 namespace zorv {
+
+namespace {
+
+// Endings that say which copy of a file this is, not how it is written: per-machine overrides and
+// shipped templates. Backup endings ("bak", "orig") are left out on purpose, because renaming a
+// file that way is a means of taking it out of use.
+constexpr std::array<std::string_view, 5> kVariantEndings = {
+    "default", "dist", "example", "local", "sample",
+};
+
+bool is_variant_ending(std::string_view lowered_ext) {
+  return std::find(kVariantEndings.begin(), kVariantEndings.end(), lowered_ext) != kVariantEndings.end();
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Splits a file name at its last dot. Without a dot, or with only a leading one (".json"), the
+// whole name is the stem and the extension is empty.
+NameParts split_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Bytes that are not UTF-8 count as no extension, so the caller sees the same "" as for a bare
+// name.
+std::string lowered_extension(std::string_view ext) {
+  if (!util::is_valid_utf8(ext)) return {};
+  return util::ascii_lower(ext);
+}
+
+// The extension of a supported format at the end of `stem`, or "" when there is none. Further
+// variant endings on the way are skipped: "app.json.local", left over from
+// "app.json.local.example", gives "json".
+std::string format_extension_before_variant(std::string_view stem) {
+  for (;;) {
+    const NameParts parts = split_extension(stem);
+    std::string ext = lowered_extension(parts.ext);
+    if (config_format_for_extension(ext)) return ext;
+    // "" is no variant ending, so a stem that has run out of extensions stops here too.
+    if (!is_variant_ending(ext)) return {};
+    stem = parts.stem;
+  }
+}
+
+}  // namespace
 
 std::string config_file_extension(std::string_view path) {
   // The last component, ignoring trailing separators and "." components the
@@ -32,15 +86,20 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name == "..") return {};
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  const std::string_view ext = name.substr(dot + 1);
-  // Bytes that are not UTF-8 count as no extension, so the caller sees the same "" as for a bare
-  // name.
-  if (!util::is_valid_utf8(ext)) return {};
-  return util::ascii_lower(ext);
+  const NameParts parts = split_extension(name);
+  std::string ext = lowered_extension(parts.ext);
+  if (is_variant_ending(ext)) {
+    // Only a supported format replaces the variant ending; "notes.local" and "readme.txt.sample"
+    // keep "local" and "sample".
+    std::string format_ext = format_extension_before_variant(parts.stem);
+    if (!format_ext.empty()) return format_ext;
+  }
+  return ext;
 }
 
+// config_file_extension asks this function which extensions may stand before a variant ending, so
+// an extension added here is recognised there as well. The variant endings themselves name no
+// format and do not belong here.
 std::optional<ConfigFormat> config_format_for_extension(std::string_view ext) {
   if (ext == "json") return ConfigFormat::Json;
   if (ext == "yaml" || ext == "yml") return ConfigFormat::Yaml;
